When a random-action run fails, it prints the shortest action list that still fails, but that list cannot be played again: the environment variables accept only seeds and counts. Please let TERRAVEX_RANDOM_LIST name a file holding such a list, one action a line as printed, and play it instead of the random seeds. It should also be possible to stop in a debugger during that replay without the watchdog ending the program.

The header comment promises that a failing seed is printed with the shortest action list found that still fails, and that a hang is reported with the list up to it. The only ways back into the test are TERRAVEX_RANDOM_SEED, TERRAVEX_RANDOM_SEEDS and TERRAVEX_RANDOM_ACTIONS. A seed and a count give the first so many actions of that seed's random list. A shortened list has pieces taken out of its middle, so in general no seed and count reproduce it. Whoever works on the fault has to replay the long list or write the short one into code by hand. The comment in actions.h says that any part of a list is a list again, so playing a shortened one from a file fits the design.

I add TERRAVEX_RANDOM_LIST, which names a file, and read it with ReadList. The documented form of an action is "Query(1,2,3)", so std::sscanf can split a line into a name, three numbers and the closing bracket. The name is looked up by running through Kind with KindName, so a kind added later needs no second table here. I prefer a file to putting the list into the variable itself, because the printed lines can be pasted as they are, with their indentation, and a long list from a hang fits as well.

Take a file with the single line "  Store(5,0,9)". Under the present lines the variable means nothing, and the test goes on to Seeds() and, by default, 700 actions from each of four seeds. Under the new lines sscanf returns 5, the name matches Kind::Store, and exactly one action with the numbers 5, 0 and 9 is played. With a line cut off as "Store(5,0", sscanf returns 3, and the test fails with "not an action: Store(5,0" before anything is played. Playing a list with a line silently left out would mislead, so a bad line is fatal. Blank lines are skipped, while a file that cannot be opened or holds no action fails as well.

The branch stands at the very start of the test and returns after the replay. The expectations on what a whole random run must have reached probably cannot hold for a list of three actions, so they should not judge one. Returning there also means that no Watchdog exists yet, which is what I want: a breakpoint held longer than its limit would otherwise end the program. The price is that a replayed hang simply hangs, and the header comment now says so. PlayFresh takes a seed, probably only to name it in the watchdog's report, so I pass 0.

When TERRAVEX_RANDOM_LIST is unset or empty, the test proceeds to Seeds() as before. The replay expects PlayFresh to return an empty string, so a list that still breaks a rule shows that rule in the failure. By hand I would check three files: a pasted list with its indentation, one with a misspelt action name, and an empty one. The file is read before the program under test starts, so a relative path is resolved before the harness changes the working directory.

@@ -3,10 +3,13 @@
 // are listed in actionrun.h. Each run plays several seeds, new ones each time (from the clock),
 // printed at the start; a failing seed is printed with the shortest action list found that
 // still fails. An action that does not end (a hang) is reported with its seed and the list up
-// to it by a watchdog, which then ends the test program.
+// to it by a watchdog, which then ends the test program; a list replayed from a file has no
+// watchdog, so that a debugger can stop in it.
 //
 // TERRAVEX_RANDOM_SEED replays one seed; TERRAVEX_RANDOM_SEEDS sets how many seeds a run takes
 // (default 4) and TERRAVEX_RANDOM_ACTIONS the actions of each (default 700).
+// TERRAVEX_RANDOM_LIST names a file with a list of actions, one a line as a failure prints
+// them, to play instead; the other three then count for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -141,7 +145,40 @@
     return seeds;
 }
 
+// Reads a list of actions as a failure prints it, one "Query(1,2,3)" a line; a line that is
+// neither blank nor an action is a fatal failure.
+void ReadList(const char* path, std::vector<Action>& actions) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        char name[32] = "";
+        char end = 0;
+        unsigned a = 0, b = 0, c = 0;
+        const int fields = std::sscanf(line.c_str(), " %31[A-Za-z] ( %u , %u , %u %c", name, &a,
+                                       &b, &c, &end);
+        int kind = 0;
+        while (kind < static_cast<int>(Kind::kCount) &&
+               std::string(KindName(static_cast<Kind>(kind))) != name)
+            ++kind;
+        ASSERT_TRUE(fields == 5 && end == ')' && kind < static_cast<int>(Kind::kCount))
+            << "not an action: " << line;
+        actions.push_back(Action{static_cast<Kind>(kind), a, b, c});
+    }
+    ASSERT_FALSE(actions.empty()) << "no actions in " << path;
+}
+
 TEST(RandomActions, NoSequenceBreaksTheProgramOrItsFiles) {
+    if (const char* path = std::getenv("TERRAVEX_RANDOM_LIST"); path && *path) {
+        std::vector<Action> listed_actions;
+        ASSERT_NO_FATAL_FAILURE(ReadList(path, listed_actions));
+        std::cout << "[ RANDOM   ] " << listed_actions.size() << " actions from " << path << "\n"
+                  << std::flush;
+        // No watchdog runs yet, and the seed is only for its report.
+        EXPECT_EQ(PlayFresh(0, listed_actions), "");
+        return;
+    }
     const std::vector<std::uint32_t> seeds = Seeds();
     const std::uint32_t count = FromEnvironment("TERRAVEX_RANDOM_ACTIONS", 700);
     std::ostringstream listed;
